The gated coder in the VideoEncodeWorker tests ignores the format and capture time it is given. The tests therefore cannot tell whether a picture that waited behind a slow encoder still arrives with its own values. This matters because the screen share is paced by capture times, and a wrong format would misread the pixels. Please cover pictures of both formats with distinct capture times, held up until the queue is full. Also, last_was_key_frame() is never expected to be true; check that it turns true with a requested key frame and false again with the next frame.

GateEncoder is the coder these tests use to hold the worker inside encode. Its encode override leaves the PictureFormat and Clock::time_point parameters unnamed, so both values are dropped on arrival. The Gate it shares with the test records only how many calls entered and on which thread. Whatever the worker passes for those two arguments, a test built on this coder sees the same result.

That is a real gap, because both values carry meaning. The screen's coder is paced to the share's rate by the capture times, and the format says whether the bytes are straight RGBA or packed I420 planes. A worker that passed the current time instead of picture.captured would look correct whenever the encoder keeps up. It would go wrong exactly when pictures have to wait, and waiting is the situation this coder exists to create.

A concrete case shows it. Suppose three pictures are captured at start, start + 40 ms and start + 160 ms, and the encoder is stuck on the first. When it is released, the other two are encoded almost together. If the worker stamped them at that moment, the present GateEncoder would still return their first bytes 0, 1 and 2, and nothing would fail. With the arguments recorded, the second call would show a time about a minute later than start + 40 ms, since I place start one minute in the past, and the comparison would fail.

So I let the Gate keep one Call per encode, holding the format and the capture time, and push it while encode already holds the gate's mutex, next to the entered counter. Recording before the wait means a held picture is noted as soon as it enters, and the order of calls is the order of encoding. The alternative is to run the real screen coder and infer pacing from which pictures give output. That would mix the coder's own rate rules into a test of the worker, and a failure would not say which of the two is wrong.

The picture() helper has to supply both values too, as it always takes the current time and leaves the format at its default. I give it two trailing parameters whose defaults are the current time and PictureFormat::rgba, so calls that pass only the first byte build the same picture as before. The pixel bytes stay as they are even for I420. GateEncoder looks only at whether the buffer is empty and at its first byte, so the planes need not be well formed, and I say so in a comment above the helper.

The new test closes the gate, pushes one picture and waits until it has entered the encoder, then pushes VideoEncodeWorker::QUEUE more. QUEUE is 2, so there are three pictures: I420 at start, RGBA at start + 40 ms and I420 at start + 160 ms. Alternating the formats catches a worker that keeps using the first picture's format. The uneven spacing catches times that are made up from a fixed period. Waiting for the first picture to enter matters, because otherwise it might still occupy a place in the queue and the last push could be refused.

There is a trap in failing early here. The worker's destructor stops only after the picture in progress, so leaving the test while the gate is closed would hang instead of reporting a failure. For that reason the checks made before the gate opens are EXPECT rather than ASSERT. Once the gate is open, an ASSERT on the number of results is safe, and so is one on the number of recorded calls before I index into them.

Reading gate->calls also needs care, since the worker thread writes it. I take the gate's mutex for the comparison, after all the results have been taken. The lock_guard is declared after the worker, so it is released before the worker is destroyed and cannot block the shutdown.

The other gap is last_was_key_frame(), which is documented as telling whether the last frame taken was a key frame. The ordering test already requests a key frame just before picture 9 and takes the results after each push, so that loop is the natural place to check it. After pictures 0 to 8 the expected value is false, after picture 9 it is true, and after pictures 10 and 11 it is false again. A method that always returned false would fail at 9, and one that stayed true would fail at 10.

Two steps in that loop deserve a thought. Picture 4 gives no output, so nothing is taken and the value stays false from picture 3. Picture 7 gives an error, and since no key frame has been taken by then, the expectation holds whether or not an error affects the value. I therefore do not pin down what an error does right after a key frame, because the method's description does not settle that.

@@ -24,12 +24,20 @@
     bool open = true;
     int entered = 0;
     std::thread::id thread;
+    // What each encode call was given beside the pixels, in call order.
+    struct Call {
+      PictureFormat format;
+      Clock::time_point captured;
+    };
+    std::vector<Call> calls;
   };
   explicit GateEncoder(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
 
-  Output encode(std::span<const std::uint8_t> rgba, PictureFormat, Clock::time_point) override {
+  Output encode(std::span<const std::uint8_t> rgba, PictureFormat format,
+                Clock::time_point captured) override {
     std::unique_lock lock(gate_->m);
     ++gate_->entered;
+    gate_->calls.push_back({format, captured});
     gate_->thread = std::this_thread::get_id();
     gate_->cv.notify_all();
     gate_->cv.wait(lock, [&] { return gate_->open; });
@@ -47,8 +55,12 @@
   bool last_key_ = false;
 };
 
-CapturedPicture picture(std::uint8_t first) {
-  return CapturedPicture{{first, 0, 0, 255}, 1, 1, std::chrono::steady_clock::now()};
+// A picture for GateEncoder, which reads no pixel byte but the first: the
+// others are the same whatever the format.
+CapturedPicture picture(std::uint8_t first,
+                        PictureEncoder::Clock::time_point captured = PictureEncoder::Clock::now(),
+                        PictureFormat format = PictureFormat::rgba) {
+  return CapturedPicture{{first, 0, 0, 255}, 1, 1, captured, format};
 }
 
 // Takes until `count` results arrived (or 10 s passed).
@@ -77,6 +89,8 @@
     ASSERT_TRUE(worker.push(std::move(p)));
     const std::size_t expected = i < 4 ? i + 1u : i;  // picture 4 gives nothing
     for (auto& r : take_all(worker, expected - results.size())) results.push_back(std::move(r));
+    // True once the key frame is taken, and false again with the next frame.
+    EXPECT_EQ(worker.last_was_key_frame(), i == 9) << static_cast<int>(i);
   }
   ASSERT_EQ(results.size(), 11u);
   std::vector<int> order;
@@ -126,6 +140,41 @@
     std::this_thread::sleep_for(1ms);
   }
   worker.reset();
+}
+
+// The coder reads the pixels by their format and may pace itself by the
+// capture times, so both are the picture's own however long it waited: here
+// the queue is full before the first picture is through.
+TEST(VideoEncodeWorker, AWaitingPictureKeepsItsFormatAndCaptureTime) {
+  auto gate = std::make_shared<GateEncoder::Gate>();
+  gate->open = false;
+  VideoEncodeWorker worker(std::make_unique<GateEncoder>(gate), false);
+  // Long past and unevenly spaced: no clock read on the way gives these.
+  const auto start = PictureEncoder::Clock::now() - 1min;
+  const int count = 1 + static_cast<int>(VideoEncodeWorker::QUEUE);
+  std::vector<GateEncoder::Gate::Call> sent;
+  // No ASSERT while the gate is closed: the worker could not stop then.
+  for (int i = 0; i < count; ++i) {
+    sent.push_back({i % 2 == 0 ? PictureFormat::i420 : PictureFormat::rgba, start + i * i * 40ms});
+    EXPECT_TRUE(worker.push(
+        picture(static_cast<std::uint8_t>(i), sent.back().captured, sent.back().format)));
+    // The first one leaves the queue to the others.
+    std::unique_lock lock(gate->m);
+    EXPECT_TRUE(gate->cv.wait_for(lock, 10s, [&] { return gate->entered == 1; }));
+  }
+  {
+    std::lock_guard lock(gate->m);
+    gate->open = true;
+  }
+  gate->cv.notify_all();
+  ASSERT_EQ(take_all(worker, sent.size()).size(), sent.size());
+
+  std::lock_guard lock(gate->m);
+  ASSERT_EQ(gate->calls.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(gate->calls[i].format, sent[i].format) << i;
+    EXPECT_EQ(gate->calls[i].captured, sent[i].captured) << i;
+  }
 }
 
 TEST(VideoEncodeWorker, TheCameraCoderGivesAKeyFrameFirstAndAPreview) {
